Two checks on reading a document prove less than they claim. The check that one optional number leaves the others unset, and the check that a single attached file comes back alone, both read into a brand-new object, where everything else is empty anyway. They should also catch a read that keeps old values, since reading is meant to replace whatever the object held.

Both places create an object, call `FromXml` at once, and then expect the properties missing from the text to be unset. In `CheckEachOptionalDouble` that is the loop over `other` with `isValid`. In the attached files test it is the three `EXPECT_FALSE` calls on `GetFrameTable`, `GetFiniteElement` and `GetHullformDescription`. A new object has none of these set, so the expectations hold whether or not the read clears anything. They can only notice a read that sets a wrong property, not one that leaves an old value in place. `FromXml` is documented as replacing whatever the object held, so that second fault is worth catching here.

The cause is the starting state, not the expectations, so I keep every expectation and give the object something to lose before the read. A separate test for reused objects would repeat the same read and the same assertions. Filling the object first is strictly stronger: a property wrongly set by the read still shows up as valid, and so does one wrongly kept. In the template helper this covers each class that passes a table through it, with no extra code per class.

Take the `Lpp` row of the principal dimensions, and suppose a read stored `Lpp` but forgot to clear `B`. Under the present lines `B` was never set, `IsValidB` gives false and the check passes. Under the new lines each attribute first gets its own number, starting at 100 and rising by 1, so `B` still holds one of those numbers after the faulty read, `IsValidB` gives true and the check fails. The row under test is filled too, so finding 7.5 afterwards shows that its old number was replaced. I also compare the written element right after the read, which must contain that one attribute and nothing else.

For the attached files I fill all four slots, including `FiniteElementExport`, which the text does contain. Its old file also carries a relative path. If the read reused that file and changed only the absolute path to `/e`, the old `RelativePath` would appear in the output, and the existing `ToXml` comparison would reject it. With a correct read the output is the single `FiniteElementExport` line, as before. I then read an empty `AttachedFiles` element into the same object. This pins down the remaining case, where the slot that was just filled has to become empty as well, and the written element has to be closed empty.

Only test code is involved, and the expected texts already there stay as they are. The comment saying that reading one attribute leaves the others unset has to change, because the others now start out set and the read has to clear them. The numbers from 100 upwards cannot be confused with 7.5, and they need no exact text, because none of them may ever reach the output.

@@ -77,11 +77,19 @@
         EXPECT_EQ(object->ToXml(), Document(element, std::string(" ") + row.name + "=\"-12.625\"/>\n"));
 
         auto read = C::CreateInstance();
+        // Every attribute holds a value before the read, this row's own included, so a read that
+        // kept an old value would show.
+        double previous = 100;
+        for (const auto& filled : rows) {
+            (*read.*filled.set)(previous);
+            previous += 1;
+        }
         // The value is wrapped in a newline, a space and a tab. Reading collapses that whitespace
         // and parses 7.5.
         read->FromXml("<" + element + " " + row.name + "=\"\n 7.5\t\"/>");
         EXPECT_EQ((*read.*row.get)(), 7.5);
-        // Reading one attribute leaves every other one unset.
+        EXPECT_EQ(read->ToXml(), Document(element, std::string(" ") + row.name + "=\"7.5\"/>\n"));
+        // Reading one attribute clears every other one, although each was set before.
         for (const auto& other : rows) {
             if (&other != &row) {
                 EXPECT_FALSE((*read.*other.isValid)()) << other.name;
@@ -292,6 +300,15 @@
 
 TEST(DocumentAttachedFiles, SingleSlotReadsBackAlone) {
     auto files = CAttachedFiles::CreateInstance();
+    // All four slots are filled before the read, so the empty ones below were emptied by it.
+    files->SetFrameTable(File("/old/frames.txt"));
+    files->SetFiniteElement(File("/old/model.fem"));
+    files->SetHullformDescription(File("/old/hull.igs"));
+    // The text gives no relative path, so this one must not survive in the slot that is read.
+    auto oldExport = File("/old/export.dat");
+    oldExport->SetRelativePath("export.dat");
+    files->SetFiniteElementExport(oldExport);
+
     files->FromXml(R"(<AttachedFiles><FiniteElementExport AbsolutePath="/e"/></AttachedFiles>)");
     EXPECT_FALSE(files->GetFrameTable());
     EXPECT_FALSE(files->GetFiniteElement());
@@ -299,6 +316,11 @@
     ASSERT_TRUE(files->GetFiniteElementExport());
     // Only the held slot is written.
     EXPECT_EQ(files->ToXml(), Document("AttachedFiles", ">\n  <FiniteElementExport AbsolutePath=\"/e\"/>\n</AttachedFiles>\n"));
+
+    // An element without files empties the last slot too.
+    files->FromXml("<AttachedFiles/>");
+    EXPECT_FALSE(files->GetFiniteElementExport());
+    EXPECT_EQ(files->ToXml(), Document("AttachedFiles", "/>\n"));
 }
 
 TEST(DocumentAttachedFiles, OneFileInTwoSlotsIsWrittenUnderEachSlotsName) {
